The GCM tests mostly check the code against itself. A packet with associated data and partial blocks only has to round-trip, successive packets only have to differ, and the every-length comparison takes its expected value from the portable code, so it is skipped where that is the only path. An error shared by sealing and opening, or by every path, could pass unnoticed.

We want these tests to compare ciphertext, tag, GHASH and stored subkey powers with values worked out independently from the definition of GCM, including on processors that have only the portable path.

GCM sealing and opening share nearly all their arithmetic, so a round trip proves less than it appears to. If the length block were built wrongly in the same way on both sides, `qm_gcm_open` would still accept what `qm_gcm_seal` produced. The partial-block test is in that position today: it checks that `buf` no longer equals `plain`, that the open returns 0 and that the plaintext comes back. No line there says what the ciphertext or the tag should be.

The every-length test in `AesPaths` has the same weakness in another form. It starts with an empty `want`, goes through the paths with the portable one first, and copies the first `got` into `want`. The first `ASSERT_EQ(got, want)` therefore compares the portable result with itself, and the other paths are only held to that result. When `paths.size()` is below 2 the test skips, so a machine with only the portable code gets no coverage of these lengths from it.

What is missing is an expected value that does not come from the code under test. I want a small reference inside the test file, written from the definition of GCM and clear enough to check by reading. Three pieces are needed: the product in GF(2^128), GHASH over zero-padded blocks, and a seal that puts them together with the key stream.

For the product I take the bitwise definition: go through the bits of one factor from the most significant, add the other factor where the bit is set, then shift that factor right by one and fold in 0xe1 at the top when a bit falls out. This is slow and not constant-time, and neither matters in a test. It is useful precisely because it has little in common with carry-less multiply instructions or precomputed powers. Values are held as big-endian halves, the convention that the header documents for `h_hi` and `h_lo`, so they compare directly with the context fields.

The key stream needs no new machinery. `ctr_reference` already builds one from single-block encryptions with a counter that the test increments itself. With the 12-byte nonce followed by 0, 0, 0, 1 as the first block, its first 16 bytes mask the tag and the rest covers the message. It carries over all 128 bits where GCM wraps only the low 32, but the two agree until the 32-bit counter overflows. The longest message here is 16389 bytes, which comes nowhere near that.

I considered pasting in more published vectors instead. They would settle a few fixed inputs, but they cannot cover the grid of lengths, associated data sizes and key sizes that the every-length test walks through, nor nonces that the test reaches by sealing. I also considered having the reference call `ghash_blocks` and `gcm_tag`, but then it would repeat any mistake in them. The only library functions it uses are the key setup and the single-block encryption, whose correctness is a matter for the block-cipher vectors.

A reference can itself be wrong, so it needs its own check. A plain test compares it with the published case 3, both ciphertext and tag, and checks that the field element one leaves H unchanged on either side of the product. Case 3 has no associated data, so the valid Wycheproof vectors are also compared with the reference, which probably brings in associated data of various sizes. If the reference disagrees with a vector, that failure shows up separately from one in the library.

Take the partial-block case with 4 bytes of associated data and 36 bytes of body. The length block should hold 32 and 288 bits. If both seal and open swapped those two halves, the present checks would still pass: the ciphertext differs from `plain`, the tag matches itself and the plaintext returns. Under the new lines the seal is compared with a tag computed from 32 in the high half and 288 in the low half, so the swapped version fails. The flipped-tag-bit test gets the same comparison for its 64-byte message before it starts corrupting tags.

The nonce test reads `s.nonce` after 256 seals and expects 0102030400000000000001fe, but nothing shows that the next packet is really sealed under that value. I seal one more packet and compare it with the reference for exactly that nonce. The context whose counter has just wrapped gets the same treatment: its stored nonce is 010203040000000000000000, and the packet that follows must be the reference's packet for those 12 bytes. For the two successive packets, `EXPECT_NE(hex(p1), hex(p2))` stays, and each is now tied to its own nonce, ending in 88 for the first and 89 for the second.

The context also stores H^1 to H^8 in `hpow`, and the header promises the same content on every path. Comparing paths with each other does not show that these are the right powers. A parameterised test recomputes H as the encrypted zero block and multiplies up from there for 128- and 256-bit keys, checking `h_hi`, `h_lo` and all eight entries. A wrong high power would otherwise surface only as a bad tag on some longer message, which is much harder to trace.

GHASH takes a running value as well as data, and a call that starts from a non-zero value deserves its own test. I feed pieces of 16, 128, 0, 144, 300 and 5 bytes through one running pair and compare after each piece. The 300-byte piece ends with 12 bytes in its last block and the 5-byte piece leaves 11 bytes of padding, so zero padding is exercised on top of an existing value. The empty piece must leave the pair as it was.

In the every-length test, `want` becomes a string built from the reference before any path runs, in the same layout as `got`. The skip can then go. With a single path, the index expression for the opener gives `paths[0]` again, so the portable code opens its own packet after it has been compared with the reference. With two paths, the portable result at 300 bytes of message and 130 of associated data used to be accepted as it stood; now it has to match too. I select the portable path while building the reference, so a fault in another path's block encryption cannot leak into the expected value.

One detail there needs care. `ctr_reference` derives the key size from the vector's length, while the test uses one 32-byte key for both sizes. I therefore create the key per size as `test_bytes(bits / 8, 99)`. The generator fills bytes in order from the seed, so the 16-byte key is the prefix that `qm_gcm_init` presumably reads from the longer one today. The partial-block test likewise needs the key as a vector instead of a bare pointer.

The cost should be modest. The bitwise product takes 128 steps per block, and nearly all the lengths are at most 300 bytes, with a handful of longer ones, so the reference probably adds little to a test that already seals and opens every message on each path. All the existing assertions stay, except that the self-assignment of `want` gives way to a real expected value. Nothing outside the tests has to change, because every field and function involved is already declared in the headers.

@@ -288,6 +288,88 @@
   return c;
 }
 
+// A slow GCM written straight from its definition. It shares only the
+// single-block cipher with the code under test.
+
+// An element of GF(2^128) as big-endian halves, like h_hi and h_lo.
+struct Gf128 {
+  uint64_t hi, lo;
+};
+
+uint64_t be64_at(const uint8_t *p) {
+  uint64_t v = 0;
+  for (int i = 0; i < 8; i++)
+    v = (v << 8) | p[i];
+  return v;
+}
+
+// The product one bit of x at a time; the first bit is the top bit of hi.
+Gf128 gf128_mul(Gf128 x, Gf128 y) {
+  Gf128 z = {0, 0};
+  for (int i = 0; i < 128; i++) {
+    if ((i < 64 ? x.hi >> (63 - i) : x.lo >> (127 - i)) & 1) {
+      z.hi ^= y.hi;
+      z.lo ^= y.lo;
+    }
+    uint64_t out = y.lo & 1;
+    y.lo = (y.lo >> 1) | (y.hi << 63);
+    y.hi = (y.hi >> 1) ^ (out ? 0xe100000000000000u : 0);
+  }
+  return z;
+}
+
+// Folds data, zero-padded to whole blocks, into the running value y.
+Gf128 ghash_reference(Gf128 h, Gf128 y, std::vector<uint8_t> data) {
+  data.resize((data.size() + 15) / 16 * 16, 0);
+  for (size_t off = 0; off < data.size(); off += 16) {
+    y.hi ^= be64_at(&data[off]);
+    y.lo ^= be64_at(&data[off + 8]);
+    y = gf128_mul(y, h);
+  }
+  return y;
+}
+
+// H, the encrypted zero block.
+Gf128 subkey_reference(const std::vector<uint8_t> &key) {
+  std::vector<uint8_t> b = ctr_reference(key, std::vector<uint8_t>(16, 0), 16);
+  return {be64_at(&b[0]), be64_at(&b[8])};
+}
+
+// The inputs together with the ciphertext and tag they must give.
+GcmVec gcm_reference(const std::vector<uint8_t> &key, const std::vector<uint8_t> &iv,
+                     const std::vector<uint8_t> &aad, const std::vector<uint8_t> &msg) {
+  GcmVec v{key, iv, aad, msg, msg, {}};
+  std::vector<uint8_t> j0 = iv;
+  j0.insert(j0.end(), {0, 0, 0, 1});
+  // The first key-stream block masks the tag, the rest covers the message.
+  std::vector<uint8_t> ks = ctr_reference(key, j0, 16 + msg.size());
+  for (size_t i = 0; i < msg.size(); i++)
+    v.ct[i] ^= ks[16 + i];
+  Gf128 h = subkey_reference(key);
+  Gf128 y = ghash_reference(h, ghash_reference(h, {0, 0}, aad), v.ct);
+  y.hi ^= (uint64_t)aad.size() * 8;
+  y.lo ^= (uint64_t)msg.size() * 8;
+  y = gf128_mul(y, h);
+  v.tag.assign(ks.begin(), ks.begin() + 16);
+  for (int i = 0; i < 16; i++)
+    v.tag[i] ^= (uint8_t)((i < 8 ? y.hi : y.lo) >> (56 - 8 * (i % 8)));
+  return v;
+}
+
+// The reference must be right by itself before other code is held to it.
+TEST(AesGcmReference, GivesPublishedCase3) {
+  GcmVec v = gcm_case3();
+  GcmVec ref = gcm_reference(v.key, v.iv, v.aad, v.msg);
+  EXPECT_EQ(hex(ref.ct), hex(v.ct));
+  EXPECT_EQ(hex(ref.tag), hex(v.tag));
+  // The element one is the top bit alone.
+  Gf128 one = {0x8000000000000000u, 0}, h = subkey_reference(v.key);
+  for (Gf128 p : {gf128_mul(one, h), gf128_mul(h, one)}) {
+    EXPECT_EQ(p.hi, h.hi);
+    EXPECT_EQ(p.lo, h.lo);
+  }
+}
+
 TEST_P(AesGcm, ReferenceCase3SealsAndOpens) {
   GcmVec v = gcm_case3();
   qm_gcm_ctx s = gcm_ctx(v), o = gcm_ctx(v);
@@ -314,6 +396,42 @@
   EXPECT_EQ(hex(tag, 16), hex(want, 16));
 }
 
+// The context holds H and its powers for the many-block GHASH code.
+TEST_P(AesGcm, SubkeyPowersMatchReference) {
+  for (int bits : {128, 256}) {
+    SCOPED_TRACE(bits);
+    std::vector<uint8_t> key = unhex(kBlockCases[bits == 128 ? 0 : 1].key);
+    qm_gcm_ctx c;
+    qm_gcm_init(&c, key.data(), bits, gcm_case3().iv.data());
+    Gf128 h = subkey_reference(key), p = h;
+    EXPECT_EQ(c.h_hi, h.hi);
+    EXPECT_EQ(c.h_lo, h.lo);
+    for (int i = 0; i < 8; i++) {
+      EXPECT_EQ(c.hpow[i][0], p.hi) << "power " << (i + 1);
+      EXPECT_EQ(c.hpow[i][1], p.lo) << "power " << (i + 1);
+      p = gf128_mul(p, h);
+    }
+  }
+}
+
+// Each call goes on from the running value of the last and pads its own data.
+TEST_P(AesGcm, GhashContinuesFromRunningValue) {
+  GcmVec v = gcm_case3();
+  qm_gcm_ctx c = gcm_ctx(v);
+  Gf128 h = subkey_reference(v.key), want = {0, 0};
+  uint64_t hi = 0, lo = 0;
+  for (size_t len : {16, 128, 0, 144, 300, 5}) {
+    SCOPED_TRACE(len);
+    std::vector<uint8_t> data(len);
+    for (size_t i = 0; i < len; i++)
+      data[i] = (uint8_t)(i * 37 + len);
+    ghash_blocks(&c, &hi, &lo, data.data(), len);
+    want = ghash_reference(h, want, data);
+    EXPECT_EQ(hi, want.hi);
+    EXPECT_EQ(lo, want.lo);
+  }
+}
+
 // The packet shape: 4 bytes of length as associated data, 36 bytes of body,
 // so both inputs end in a partial block.
 TEST_P(AesGcm, PartialBlocksRoundTripOnFreshContext) {
@@ -321,10 +439,10 @@
   std::vector<uint8_t> key256 = unhex(kBlockCases[1].key);
   for (int bits : {128, 256}) {
     SCOPED_TRACE(bits);
-    const uint8_t *key = bits == 128 ? v.key.data() : key256.data();
+    const std::vector<uint8_t> &key = bits == 128 ? v.key : key256;
     qm_gcm_ctx s, o;
-    qm_gcm_init(&s, key, bits, v.iv.data());
-    qm_gcm_init(&o, key, bits, v.iv.data());
+    qm_gcm_init(&s, key.data(), bits, v.iv.data());
+    qm_gcm_init(&o, key.data(), bits, v.iv.data());
     uint8_t aad[4] = {0, 0, 0, 36};
     std::vector<uint8_t> plain(36), buf;
     for (int i = 0; i < 36; i++)
@@ -333,6 +451,9 @@
     uint8_t tag[16];
     qm_gcm_seal(&s, aad, 4, buf.data(), buf.size(), tag);
     EXPECT_NE(hex(buf), hex(plain));
+    GcmVec ref = gcm_reference(key, v.iv, std::vector<uint8_t>(aad, aad + 4), plain);
+    EXPECT_EQ(hex(buf), hex(ref.ct));
+    EXPECT_EQ(hex(tag, 16), hex(ref.tag));
     ASSERT_EQ(qm_gcm_open(&o, aad, 4, buf.data(), buf.size(), tag), 0);
     EXPECT_EQ(hex(buf), hex(plain));
   }
@@ -360,6 +481,9 @@
   std::vector<uint8_t> ct = v.msg;
   uint8_t tag[16];
   qm_gcm_seal(&s, aad, 4, ct.data(), ct.size(), tag);
+  GcmVec ref = gcm_reference(v.key, v.iv, std::vector<uint8_t>(aad, aad + 4), v.msg);
+  EXPECT_EQ(hex(ct), hex(ref.ct));
+  EXPECT_EQ(hex(tag, 16), hex(ref.tag));
   for (int bit = 0; bit < 128; bit++) {
     SCOPED_TRACE(bit);
     uint8_t bad[16];
@@ -389,12 +513,23 @@
     qm_gcm_seal(&s, nullptr, 0, buf, sizeof buf, tag);
   // 256 seals from ...00fe: the last byte wrapped once, the byte before advanced by one.
   EXPECT_EQ(hex(s.nonce, 12), "0102030400000000000001fe");
+  // The next packet really uses that nonce.
+  std::vector<uint8_t> plain(buf, buf + sizeof buf);
+  GcmVec ref = gcm_reference(v.key, unhex("0102030400000000000001fe"), {}, plain);
+  qm_gcm_seal(&s, nullptr, 0, buf, sizeof buf, tag);
+  EXPECT_EQ(hex(buf, sizeof buf), hex(ref.ct));
+  EXPECT_EQ(hex(tag, 16), hex(ref.tag));
 
   // A carry out of the counter is dropped; the fixed bytes never change.
   v.iv = unhex("01020304ffffffffffffffff");
   qm_gcm_ctx w = gcm_ctx(v);
   qm_gcm_seal(&w, nullptr, 0, buf, sizeof buf, tag);
   EXPECT_EQ(hex(w.nonce, 12), "010203040000000000000000");
+  plain.assign(buf, buf + sizeof buf);
+  ref = gcm_reference(v.key, unhex("010203040000000000000000"), {}, plain);
+  qm_gcm_seal(&w, nullptr, 0, buf, sizeof buf, tag);
+  EXPECT_EQ(hex(buf, sizeof buf), hex(ref.ct));
+  EXPECT_EQ(hex(tag, 16), hex(ref.tag));
 }
 
 // Each packet uses its own nonce: the same plaintext seals differently.
@@ -406,6 +541,13 @@
   qm_gcm_seal(&s, nullptr, 0, p1.data(), p1.size(), t1);
   qm_gcm_seal(&s, nullptr, 0, p2.data(), p2.size(), t2);
   EXPECT_NE(hex(p1), hex(p2));
+  // The first is sealed under the IV itself, the second under the IV plus one.
+  GcmVec r1 = gcm_reference(v.key, v.iv, {}, v.msg);
+  GcmVec r2 = gcm_reference(v.key, unhex("cafebabefacedbaddecaf889"), {}, v.msg);
+  EXPECT_EQ(hex(p1), hex(r1.ct));
+  EXPECT_EQ(hex(t1, 16), hex(r1.tag));
+  EXPECT_EQ(hex(p2), hex(r2.ct));
+  EXPECT_EQ(hex(t2, 16), hex(r2.tag));
   // Out of order fails: the receiver expects the first nonce.
   std::vector<uint8_t> b2 = p2;
   EXPECT_EQ(qm_gcm_open(&o, nullptr, 0, b2.data(), b2.size(), t2), -1);
@@ -432,6 +574,9 @@
       ASSERT_EQ(v.iv.size(), 12u);
       ASSERT_EQ(v.tag.size(), 16u);
       if (t["result"] == "valid") {
+        GcmVec ref = gcm_reference(v.key, v.iv, v.aad, v.msg);
+        EXPECT_EQ(hex(ref.ct), hex(v.ct)) << "the test's own reference is wrong";
+        EXPECT_EQ(hex(ref.tag), hex(v.tag)) << "the test's own reference is wrong";
         qm_gcm_ctx s = gcm_ctx(v), o = gcm_ctx(v);
         std::vector<uint8_t> buf = v.msg;
         uint8_t tag[16];
@@ -501,24 +646,28 @@
 
 // Every length from 0 to 300 (all mixes of 8-block steps, whole blocks and a
 // partial block) and some longer ones (several steps of the one-pass rows),
-// with associated data of several lengths: same ciphertext, tag and GHASH on
-// every path, and each path opens what another sealed.
+// with associated data of several lengths: the reference's ciphertext, tag and
+// GHASH on every path, and each path opens what another sealed (or its own
+// packet when it is the only one).
 TEST_F(AesPaths, GcmAndGhashAgreeAtEveryLength) {
   std::vector<uint32_t> paths = tu::crypto_paths();
-  if (paths.size() < 2)
-    GTEST_SKIP() << "only the portable path exists on this processor";
   std::vector<size_t> lens;
   for (size_t len = 0; len <= 300; len++)
     lens.push_back(len);
   for (size_t len : {383, 384, 385, 511, 1041, 4096, 16384 + 5})
     lens.push_back(len);
-  std::vector<uint8_t> key = test_bytes(32, 99), iv = test_bytes(12, 5);
+  std::vector<uint8_t> iv = test_bytes(12, 5);
   for (int bits : {128, 256}) {
+    std::vector<uint8_t> key = test_bytes((size_t)bits / 8, 99);
     for (size_t aadlen : {0, 4, 13, 16, 33, 130}) {
       std::vector<uint8_t> aad = test_bytes(aadlen, (uint32_t)aadlen + 1);
       for (size_t len : lens) {
         std::vector<uint8_t> msg = test_bytes(len, (uint32_t)len + 1000);
-        std::string want;
+        qm_crypto_limit(0);  // the reference takes its block cipher from the portable path
+        GcmVec ref = gcm_reference(key, iv, aad, msg);
+        Gf128 g = ghash_reference(subkey_reference(key), {0, 0}, msg);
+        std::string want = hex(ref.ct) + "/" + hex(ref.tag) + "/" + std::to_string(g.hi) + "," +
+                           std::to_string(g.lo);
         for (size_t i = paths.size(); i-- > 0;) {  // the portable path first
           qm_crypto_limit(paths[i]);
           qm_gcm_ctx c;
@@ -530,8 +679,6 @@
           qm_gcm_seal(&c, aad.data(), aadlen, out.data(), len, tag);
           std::string got = hex(out) + "/" + hex(tag, 16) + "/" + std::to_string(gh[0]) + "," +
                             std::to_string(gh[1]);
-          if (want.empty())
-            want = got;
           ASSERT_EQ(got, want) << qm_crypto_path_names() << ", " << bits << " bits, aad "
                                << aadlen << ", len " << len;
           // The next path (and the portable one after the best) opens it.
